The web sound tests check the tune and the effects apart, so nothing pins how they behave together. A shout that cut the tune, or a refused command that disturbed it, would go unnoticed. Please cover:

- the tune and an effect sounding together, also when both wait for the first key
- a seek while the tune plays
- a stop before the first key
- refused commands while the tune plays
- two effects set off before the first gesture
- effects without a tune recording

The command codes should also cover a wrong alias and a reply buffer of exactly sufficient size. The sound itself must not change.

The sound in the browser has two halves that share one page: a media layer for the tune and a player for the effects. The tests look at each half alone. In a match both are in use together, because the tune plays under the shout and the strike. What I want to pin down is mostly the independence of the two halves, plus a few tune states that the present checks step around.

The command table is the smallest gap. Before the tune is open it sends only play, status and an open of another file, and while the tune is open under bgm it tries the alias tune only with a second open and with play. The media layer promises NotOpen for a command whose alias is not open, so seek and stop belong before the first open. Status, seek, stop and close belong on the wrong alias as well. A later row still expects MediaOk for a seek on bgm, which also shows that closing the wrong alias has not closed the real tune.

The reply buffer is checked from one side only. With char tooSmall[7], the answer "stopped" has seven characters and needs an eighth byte for the NUL, so ReplyTooSmall is right. If the layer's comparison were one too strict and demanded nine bytes, the present line would still pass. With an eight-byte buffer the call must return MediaOk and the buffer must read "stopped", because the tune has been opened but not played. The two sizes together fix the bound exactly.

The same place can take the missing buffer. The error code ReplyTooSmall is documented as covering a reply buffer that is missing or too short, and send passes nullptr with a length of 0. So a status query through send on an open tune must give ReplyTooSmall. The table cannot show this, because its status queries without a buffer are for aliases that are not open and therefore answer NotOpen.

For the tune itself, the test of a stopped tune that carries on covers stop and then play. A seek while the tune is sounding is a different path. The page's rewind call is described as leaving the tune paused at the start, so the sounding source must be stopped, the status must be "stopped", and the next play must start a new source from offset 0. With a tune of 10 seconds and a wait of 100 ms, an implementation that forgot to rewind would give the second source an offset of about 100 ms instead of 0. That is far enough apart for an exact check.

Refused commands deserve a check with the tune actually playing. A return code of AliasTaken or DeviceBusy says only that the open was refused, and it does not show that the refusal had no side effect. I send both kinds of refused open and a stop for the alias tune, then ask for the status and look at the stand-in's record. There must still be one tune source, and it must not have been stopped.

Then comes the pair that matters most in play. An effect cuts the effect that is still sounding, so the player has to stop some source, and it must not be the tune's. I start the tune, set off the shout, and expect the stand-in to have started a tune and then an effect, with the first not stopped and the status still "playing". After that I stop the tune and expect the first source to be stopped and the second to go on. This checks the independence in both directions.

The first key has the same question in another form. The present test shows that a tune played before a key starts once the page is unlocked. With both a tune and a shout waiting, the unlock must start both. I do not want to fix which of them starts first, since that order means nothing to the player, so the check sorts the two names and compares them with "effect,tune". Neither source may be stopped by the other.

A tune that is stopped before the first key is the opposite case. The unlock must not bring back something the game has already stopped. I play, wait 100 ms, stop, unlock, and expect no tune source and a status of "stopped". A further play must then start one source, which shows that the tune is still usable and was only silent. I leave the offset out here, because the point of the case is whether anything sounds at all.

Two effects before the first gesture also need an answer. One effect sounds at a time and a new one cuts the old, so only the later one should be heard. The stand-in names both simply "effect", so the name cannot tell them apart, but the offset can. If koe.WAV is set off, 100 ms pass, and don.WAV is set off just before the unlock, the shout would start at 100 ms or more, while the strike starts close to 0. A limit of 90 ms separates them, and it is the same figure that the neighbouring checks use as a lower bound.

The test of the missing recording stops after the opens are refused and the console holds one line. I add that a play afterwards gives NotOpen, because a failed open must not leave the alias open, and that the shout still sounds. Both stand before the final count of console lines, so that count now also says that neither of them tells the player anything more.

These cases keep asking the stand-in the same three things: which sounds were started, whether one was stopped, and at what offset it began. Writing each expression out in full makes the checks hard to read, so the fixture gets startedNames, cut and offsetMs. It also gets openAndPlay, which returns the first failing code so that a test can assert on it, and setOff for an effect. An ASSERT inside a shared void function would leave only that function and let the test run on, so returning the code is better. I use offsetMs in the stopped-tune test too, with its bounds of 90 and 1000 kept.

setOff puts a plain folder in front of the file name. The effect player chooses by the file name at the end of the path, so the folder should make no difference. Indexing the stand-in's list beyond its end would raise a script error instead of a readable failure, so every use of cut or offsetMs comes after an assertion on what has been started.

I considered asking the page's own objects for their state, but checks of that kind tie the tests to how the page stores things. The command replies and the stand-in's list say what a player would hear, and that is what should stay fixed. I also keep to behaviour that the interfaces state or that the existing checks already imply. The page's half is probably written to match, though the new cases still have to be run against it. The waits are short, and the long tune keeps the playing cases from reaching the end by accident.

@@ -40,6 +40,19 @@
         return code == MediaOk ? reply : "error " + std::to_string(code);
     }
     int tunesStarted() { return js("standin.started.filter(s => s.name === 'tune').length"); }
+    // The code of the first of the two commands that fails.
+    std::uint32_t openAndPlay() {
+        const std::uint32_t code = send("open data1.mid alias bgm");
+        return code == MediaOk ? send("play bgm notify") : code;
+    }
+    // An effect is chosen by its file name; the folder does not matter.
+    void setOff(const std::string& fileName) { sound->effects().play("game/" + fileName); }
+    // The sounds the stand-in started, tune and effects in one list.
+    std::string startedNames() { return jsText("standin.started.map(s => s.name).join()"); }
+    bool cut(int index) { return js("standin.started[" + std::to_string(index) + "].stopped") != 0; }
+    int offsetMs(int index) {
+        return js("Math.round(standin.started[" + std::to_string(index) + "].offset * 1000)");
+    }
 
     std::unique_ptr<WebSound> sound;
 };
@@ -53,9 +66,12 @@
     };
     const Case cases[] = {
         {"play bgm notify", NotOpen},          {"status bgm mode", NotOpen},
+        {"seek bgm to start", NotOpen},        {"stop bgm", NotOpen},
         {"open other.mid alias bgm", CannotOpenFile},
         {"open data1.mid alias bgm", MediaOk}, {"open data1.mid alias bgm", AliasTaken},
         {"open data1.mid alias tune", DeviceBusy},
+        {"status tune mode", NotOpen},         {"seek tune to start", NotOpen},
+        {"stop tune", NotOpen},                {"close tune", NotOpen},
         {"play tune", NotOpen},                {"rewind bgm", UnknownCommand},
         {"seek bgm to start", MediaOk},        {"stop bgm", MediaOk},
         {"close bgm", MediaOk},                {"close bgm", NotOpen},
@@ -66,6 +82,10 @@
     ASSERT_EQ(send("open data1.mid alias bgm"), MediaOk);
     char tooSmall[7];
     EXPECT_EQ(sound->media().sendString("status bgm mode", tooSmall, sizeof tooSmall), ReplyTooSmall);
+    EXPECT_EQ(send("status bgm mode"), ReplyTooSmall) << "no buffer at all";
+    char justEnough[8];  // "stopped" and its NUL
+    ASSERT_EQ(sound->media().sendString("status bgm mode", justEnough, sizeof justEnough), MediaOk);
+    EXPECT_STREQ(justEnough, "stopped");
     EXPECT_FALSE(sound->media().execute("open data1.mid alias bgm"));
     EXPECT_TRUE(sound->media().execute("close bgm"));
 }
@@ -105,8 +125,51 @@
     ASSERT_EQ(send("play bgm notify"), MediaOk);
     EXPECT_EQ(status(), "playing");
     ASSERT_EQ(tunesStarted(), 2);
-    EXPECT_GE(js("Math.round(standin.started[1].offset * 1000)"), 90);
-    EXPECT_LT(js("Math.round(standin.started[1].offset * 1000)"), 1000);
+    EXPECT_GE(offsetMs(1), 90);
+    EXPECT_LT(offsetMs(1), 1000);
+}
+
+TEST_F(WebSoundTest, ASeekWhileTheTunePlaysSilencesItAndThePlayAfterItBeginsAtTheStart) {
+    emscripten_run_script("standin.tuneSeconds = 10");
+    start();
+    ASSERT_EQ(openAndPlay(), MediaOk);
+    emscripten_sleep(100);
+    ASSERT_EQ(send("seek bgm to start"), MediaOk);
+    EXPECT_EQ(status(), "stopped");
+    ASSERT_EQ(tunesStarted(), 1);
+    EXPECT_TRUE(cut(0));
+
+    ASSERT_EQ(send("play bgm notify"), MediaOk);
+    EXPECT_EQ(status(), "playing");
+    ASSERT_EQ(tunesStarted(), 2);
+    EXPECT_EQ(offsetMs(1), 0);
+}
+
+TEST_F(WebSoundTest, RefusedCommandsLeaveThePlayingTuneAlone) {
+    emscripten_run_script("standin.tuneSeconds = 10");
+    start();
+    ASSERT_EQ(openAndPlay(), MediaOk);
+    EXPECT_EQ(send("open data1.mid alias bgm"), AliasTaken);
+    EXPECT_EQ(send("open data1.mid alias tune"), DeviceBusy);
+    EXPECT_EQ(send("stop tune"), NotOpen);
+    EXPECT_EQ(status(), "playing");
+    ASSERT_EQ(tunesStarted(), 1);
+    EXPECT_FALSE(cut(0));
+}
+
+// An effect cuts the effect before it, but never the tune, nor the tune it.
+TEST_F(WebSoundTest, TheTuneAndAnEffectSoundSideBySide) {
+    emscripten_run_script("standin.tuneSeconds = 10");
+    start();
+    ASSERT_EQ(openAndPlay(), MediaOk);
+    setOff("koe.WAV");
+    ASSERT_EQ(startedNames(), "tune,effect");
+    EXPECT_FALSE(cut(0)) << "the shout leaves the tune sounding";
+    EXPECT_EQ(status(), "playing");
+
+    EXPECT_EQ(send("stop bgm"), MediaOk);
+    EXPECT_TRUE(cut(0));
+    EXPECT_FALSE(cut(1)) << "the tune's stop leaves the shout sounding";
 }
 
 TEST_F(WebSoundTest, ATuneStartedBeforeTheFirstKeyIsHeardFromItsFirstKeyOn) {
@@ -121,6 +184,32 @@
     ASSERT_EQ(tunesStarted(), 1);
     EXPECT_GE(js("Math.round(standin.started[0].offset * 1000)"), 90) << "where the tune's clock stands";
     EXPECT_EQ(jsText("petariAudioLatency().toFixed(3)"), "0.025");
+}
+
+TEST_F(WebSoundTest, ATuneStoppedBeforeTheFirstKeyStaysSilentUntilPlayedAgain) {
+    emscripten_run_script("standin.tuneSeconds = 10");
+    start(false);
+    ASSERT_EQ(openAndPlay(), MediaOk);
+    emscripten_sleep(100);
+    ASSERT_EQ(send("stop bgm"), MediaOk);
+    emscripten_run_script("petariAudioUnlock()");
+    EXPECT_EQ(tunesStarted(), 0) << "the key brings back no stopped tune";
+    EXPECT_EQ(status(), "stopped");
+    ASSERT_EQ(send("play bgm notify"), MediaOk);
+    EXPECT_EQ(tunesStarted(), 1);
+}
+
+TEST_F(WebSoundTest, TheFirstKeyStartsBothAWaitingTuneAndAWaitingEffect) {
+    emscripten_run_script("standin.tuneSeconds = 10");
+    start(false);
+    ASSERT_EQ(openAndPlay(), MediaOk);
+    setOff("koe.WAV");
+    EXPECT_EQ(startedNames(), "");
+    emscripten_run_script("petariAudioUnlock()");
+    // Which of the two starts first does not matter.
+    ASSERT_EQ(jsText("standin.started.map(s => s.name).sort().join()"), "effect,tune");
+    EXPECT_FALSE(cut(0));
+    EXPECT_FALSE(cut(1));
 }
 
 // The context is made as the page loads and waits, suspended, for the first
@@ -142,6 +231,9 @@
     EXPECT_EQ(js("standin.consoleLines.filter(l => l.startsWith('petaricons:')).length"), 1);
     EXPECT_EQ(send("open data1.mid alias bgm"), CannotOpenFile);
     EXPECT_EQ(send("open data1.mid alias bgm"), CannotOpenFile);
+    EXPECT_EQ(send("play bgm notify"), NotOpen);
+    setOff("koe.WAV");
+    EXPECT_EQ(startedNames(), "effect") << "the effects do without the tune";
     EXPECT_EQ(js("standin.consoleLines.length"), 1);
 }
 
@@ -171,6 +263,17 @@
     EXPECT_LT(js("Math.round(standin.started[0].offset * 1000)"), 400);
     emscripten_run_script("petariAudioUnlock()");  // a second gesture: nothing again
     EXPECT_EQ(js("standin.started.length"), 1);
+}
+
+// The stand-in names both effects alike; the offset tells them apart.
+TEST_F(WebSoundTest, OfTwoEffectsSetOffBeforeTheFirstGestureTheLaterIsHeard) {
+    start(false);
+    setOff("koe.WAV");
+    emscripten_sleep(100);
+    setOff("don.WAV");
+    emscripten_run_script("petariAudioUnlock()");
+    ASSERT_EQ(startedNames(), "effect");
+    EXPECT_LT(offsetMs(0), 90) << "where the strike stands, not the shout";
 }
 
 // A key pressed as the page opens may set off the shout before its
